The lossy block range benchmark does not follow the ack schedule that its header comment promises. An ack should merge the pending list once per 4.9 million blocks, but a merge caused by the 20,000-range limit postpones the next ack, so the lossy figures describe a different mix of merges. Acks should keep their period whatever the losses. The results should show how many merges per iteration came from acks and how many from the limit. An iteration with the wrong number of acks, or whose tracker lacks any block including the first, should end the benchmark with an error.

The lambda in `rangePath` merges `pending` into the tracker for two reasons: the list has reached `kPendingLimit` ranges, or `sinceAck` has reached `kAckBlocks`. Both reasons share one condition and one body, and that body sets `sinceAck` back to 0. The header comment describes two independent events, a size limit and an ack once per 4.9 million blocks. The code instead measures the distance since the last merge of either kind.

Take a limit merge that happens on the 1,000,000th block after an ack. Today `sinceAck` drops to 0 there, so the next ack needs another 4,900,000 blocks and comes 5,900,000 blocks after the previous one, provided no further limit merge intervenes. If limit merges keep arriving less than 4,900,000 blocks apart, the ack never happens at all. With the counter left alone at the limit merge, the next ack comes exactly 4,900,000 blocks after the previous one.

This is likely to be the normal case in the lossy benchmark. About 1 % of the blocks are missing, and they return 1 million blocks later. After a merge empties the pending list, the next million blocks open about 10,000 new gaps, and about 10,000 resends land behind the start of the list as separate ranges. That is roughly the 20,000-range limit, so limit merges probably follow each other about a million blocks apart once the first ack has passed. The in-order benchmark is unaffected, because its pending list stays a single range.

The obvious small repair is to reset `sinceAck` only when the ack condition holds, but the short circuit in the present condition spoils it. When `pending.size() >= kPendingLimit` is true, `++sinceAck` is not evaluated, so the block that triggers a limit merge is not counted. Today that does no harm, because the counter is cleared right afterwards. Once the counter survives a limit merge, each such merge would push the ack one block later. The increment therefore has to run first, for every block.

So I test the ack first with `++sinceAck == kAckBlocks`, and I test the limit only in the `else` branch. If both fall on the same block, one merge is enough and it counts as the ack. The list is still emptied whenever either condition holds, which keeps the limit's meaning. The equality test remains safe, because the counter rises by one per block and returns to 0 at each ack.

I move the pending list, the tracker and the counters into a small `Receiver` struct. The merge is now needed in three places: at an ack, at the limit and at the end of the iteration. Each needs `addRanges` followed by `clear`, and a shared `merge` keeps them identical. A second lambda would also work, but the struct keeps the per-iteration counts next to the state they describe, and `rangePath` is left with timing and checks.

The schedule should also be visible in the output, because a figure in blocks per second cannot reveal that the acks have vanished. I add two counters, `ack_merges` and `limit_merges`, averaged over iterations with `benchmark::Counter::kAvgIterations`. The closing merge of an iteration belongs to neither cause, so it is in neither counter, and the header comment says so. The names and definitions of the existing counters stay, although the lossy timings may shift because the merges now fall at different blocks.

The number of acks is known in advance, so the benchmark can check it. Each of the 50,000,000 blocks is delivered once in either mode, since a lost block is only delivered later. Dividing by 4,900,000 gives 10 acks, with 1,000,000 blocks left for the closing merge. I derive this number from `kBlocks` and `kAckBlocks` so that it follows if either constant changes, and an iteration with another count is an error.

The existing completeness check has a gap of its own. It requires one entry whose `endBlock` is `kBlocks - 1`, but it does not look at `startBlock`. A tracker holding only blocks 1 to 49,999,999 would pass today, even though its message promises every block. Block 0 is a relevant case, because `lostOnFirstPass(0)` is true and the block therefore arrives as a resend in the lossy mode. Comparing the whole range with `{0, kBlocks - 1}` rejects that tracker, and the defaulted `operator==` of `BlockRange` makes the comparison short.

`SkipWithError` does not leave a range-based `for` loop over the state by itself. After a failed check the present code goes on to the reference measurement and the remaining iterations. Returning straight after the error is the documented way out, and it also avoids computing rates from an iteration that did not do the intended work. I apply it to both checks.

What needs pinning down is covered by the benchmark itself: both modes must finish without an error, with `ack_merges` at 10. For the in-order mode `limit_merges` must be 0, while for the lossy mode it should be well above 0. I would not fix an exact lossy value in a check, because it depends on how the pseudo-random losses fall around the limit. The additional work per block is negligible: the increment was already there on nearly every block, and the merge counts change only when a merge happens.

@@ -1,7 +1,8 @@
 // The receiver's range path over 50 million blocks: each arriving block goes into the pending
 // list with addBlockRange(b, b); the pending list is merged into the tracker with addRanges and
 // cleared when it holds 20,000 ranges, and at each ack (modelled once per 4.9 million blocks,
-// a second at the line rate below).
+// a second at the line rate below). The two are independent: a merge at the limit does not
+// delay the next ack, so every iteration has the same number of acks with and without loss.
 //   - InOrder: every block once, ascending (the append path; the pending list stays one range).
 //   - Loss1Percent: a fixed pseudo-random 1 % of the blocks is missing on the first pass and
 //     arrives again 1 million blocks later, so merges meet ranges behind the tracker's tail
@@ -9,7 +10,9 @@
 // Beside each, the reference pushes the same block numbers in the same order into a vector
 // cleared at 20,000 entries. Counters: blocks_per_s and ref_blocks_per_s (first arrivals and
 // resends both count as blocks), vs_line_rate = blocks_per_s / 4.9 million (10 Gbit/s of
-// 256-byte blocks), ref_ratio = range path time / reference time.
+// 256-byte blocks), ref_ratio = range path time / reference time, ack_merges and
+// limit_merges = merges per iteration made at an ack and at the 20,000-range limit (the one
+// that closes an iteration is in neither).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,10 +26,39 @@
 constexpr u32 kResendDistance = 1000000;
 constexpr size_t kPendingLimit = 20000;
 constexpr u32 kAckBlocks = 4900000;
+// Every block is delivered once, with or without loss.
+constexpr u32 kAcksPerIteration = kBlocks / kAckBlocks;
 constexpr double kLineRate = 4.9e6;
 
 // About 1 % of the blocks, spread without a period.
 inline bool lostOnFirstPass(u32 b) { return (static_cast<u32>(b * 2654435761u) >> 16) % 100 == 0; }
+
+// The range path of one iteration: the pending list, the tracker and the merges between them.
+struct Receiver {
+    vq::BlockRangeList pending;
+    vq::BlockRangeTracker tracker;
+    u32 sinceAck = 0;
+    u64 ackMerges = 0;
+    u64 limitMerges = 0;
+
+    void merge() {
+        tracker.addRanges(pending);
+        pending.clear();
+    }
+
+    void receive(u32 b) {
+        vq::addBlockRange(pending, b, b);
+        // Every block counts towards the next ack, also one that brings the list to its limit.
+        if (++sinceAck == kAckBlocks) {
+            merge();
+            sinceAck = 0;
+            ++ackMerges;
+        } else if (pending.size() >= kPendingLimit) {
+            merge();
+            ++limitMerges;
+        }
+    }
+};
 
 // Calls deliver(b) for every arrival in order: first passes, with the lost blocks again
 // kResendDistance blocks later when `loss` is set.
@@ -45,25 +77,24 @@
 void rangePath(benchmark::State& state, bool loss) {
     using Clock = std::chrono::steady_clock;
     Clock::duration rangeTime{}, refTime{};
-    u64 delivered = 0;
+    u64 delivered = 0, ackMerges = 0, limitMerges = 0;
     for (auto _ : state) {
-        vq::BlockRangeList pending;
-        vq::BlockRangeTracker tracker;
-        u32 sinceAck = 0;
+        Receiver receiver;
         const auto t0 = Clock::now();
-        arrivals(loss, [&](u32 b) {
-            vq::addBlockRange(pending, b, b);
-            if (pending.size() >= kPendingLimit || ++sinceAck == kAckBlocks) {
-                tracker.addRanges(pending);
-                pending.clear();
-                sinceAck = 0;
-            }
-        });
-        tracker.addRanges(pending);
-        pending.clear();
+        arrivals(loss, [&](u32 b) { receiver.receive(b); });
+        receiver.merge();
         const auto t1 = Clock::now();
-        if (tracker.entries().size() != 1 || tracker.entries()[0].range.endBlock != kBlocks - 1)
+        const auto& entries = receiver.tracker.entries();
+        if (entries.size() != 1 || entries[0].range != vq::BlockRange{0, kBlocks - 1}) {
             state.SkipWithError("the tracker does not hold every block");
+            return;
+        }
+        if (receiver.ackMerges != kAcksPerIteration) {
+            state.SkipWithError("the acks did not keep their period");
+            return;
+        }
+        ackMerges += receiver.ackMerges;
+        limitMerges += receiver.limitMerges;
 
         std::vector<u32> ref;
         u64 count = 0;
@@ -89,6 +120,10 @@
     state.counters["ref_blocks_per_s"] = blocks / refSeconds;
     state.counters["vs_line_rate"] = blocks / rangeSeconds / kLineRate;
     state.counters["ref_ratio"] = rangeSeconds / refSeconds;
+    state.counters["ack_merges"] =
+        benchmark::Counter(static_cast<double>(ackMerges), benchmark::Counter::kAvgIterations);
+    state.counters["limit_merges"] =
+        benchmark::Counter(static_cast<double>(limitMerges), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RangePath_InOrder(benchmark::State& state) { rangePath(state, false); }
